The modeller bubble view's tests say they cover the menus and their dispatch, but much of that dispatch is untested. The check headed "Create &Child Window" starts the selection directly and bypasses the menu. No test chooses the view mode, box selection or target entries, and hiding annotations is never undone. Please cover these from the menu, including how the offered entries change afterwards, and check that the known labels stand at their expected places in the menu table. An entry wired to the wrong command should then make a test fail.

The view's menu is dispatched by a full table index, and `BubbleMenu` gives those indices names. A wrong link between a name, a label and a command would not stop the code from compiling, so only a test can find it. I want the tests to follow an entry from the table to its effect on the view.

The clearest gap is in the child window test. Its comment says that "Create &Child Window" opens a child on the box, but the next line calls `startBoxSelection(true)` on the main view. If index 1 were wired to the plain box selection, the drag would still open the third child and the test would still pass. The comment claims more than the lines check.

The annotation check is one-sided too. After `HideAnnotations` runs, it expects `annotationsShown` to be false and "Show All Annotations" to be offered. It does not ask whether "Hide All Annotations" has gone, and nothing there turns annotations on again. A filter that offered both entries at once would satisfy it.

The reset from a child has a similar gap. The lines after it check that the box lists are empty and that the scan holds no partials, but they do not look at the menu again. A main window that still offered "&Reset Partials" with nothing left to reset would pass.

I start with the names. A new test opens a window, because the first view builds the table, and then compares fourteen labels with the entries at the positions that `BubbleMenu` gives. It also expects a separator at `ContrastSeparator`. The size is asserted against `BubbleMenu::Count` first, since `std::next` must not run past the end of the list. The other indices stay out, because I would have to guess their labels.

The lookup goes through a small helper, `tableEntry`, which steps through the table with `std::next`. I include `<iterator>` for it. The label is wrapped in `std::string` before the comparison, so the check compares text even if the member turns out to be a plain character pointer.

For the commands I could call `linkCallBubbleWindow` with the index everywhere. That is short, but it skips the pop-up, where an action's place differs from its table index because hidden entries are left out. The helper `chooseInPopUp` therefore presses the right button, takes the action of the entry, triggers it and hides the menu. It returns false when the pop-up is closed or has no action for the entry. The callers assert on that result, so a missing entry stops the test at the right line.

The view mode test begins with a flat window and remembers the set of entries it offers. Choosing `SwitchToBubble` must leave `isFlatMode()` false, with "Switch to Flat View" offered and "Switch to Bubble View" and "Rotate" gone. Choosing `SwitchToFlat` must bring back a flat view and exactly the remembered set. Comparing the whole set also catches an entry that gets lost on the round trip, which a check of one label would miss.

The box test chooses `CreateChildWindow`, then `SelectPartial`, then `CreateChildWindow` again on one view. The expected values of `boxMakesChildWindow` are true, false and true. The order matters: a flag that is set once and never cleared would give true for the second choice, and the test would fail there. Each selection ends with Esc, after which no box and no child window may exist.

I do not drag after the pop-up in that test. The drag belongs to the child window test, where I replace the direct call with the command for `CreateChildWindow` and check `boxMakesChildWindow` before dragging. With index 1 wired to the plain selection, the present lines still reach three children. The new lines fail at the flag, and probably at the count as well, because only the two children opened by hand would remain.

For annotations, take the state after entry 21 has run. The present lines need only a count of 1 for "Show All Annotations". The new lines also need a count of 0 for "Hide All Annotations". They then choose entry 20 from the pop-up and expect `annotationsShown` to be true and the two counts to be exchanged.

Targets get the same round trip under the "Registration" discipline, which is set before the window opens. The test first asserts that "Hide Targets" is offered, so a change to that starting condition shows up as such and not as a dispatch fault. After hiding, `targetsShown` must be false and the entry gone. After showing, the flag must be true and the complete set must equal the first one.

In the child window test, the main view takes over the family's boxes at its next paint. I therefore grab the drawing area after the reset, before I ask for the entries. Without that, the check could read the state from before the reset and fail for the wrong reason.

I leave some commands out on purpose. How the contrast entry, the two coordinate readouts and the clearing of a measurement change the view's fields still has to be checked, and I do not want to pin down a guess. Their labels and places are covered by the table test, so a shifted index would still be noticed there.

No existing expectation is loosened. The one direct call that goes is replaced by the command its comment already names, and the count of three children after it stays. Everything else adds checks on states that the view already exposes through its public fields and its menu filter, so no header has to change.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -173,6 +174,22 @@
         }
         return shown;
     }
+    // The entry at a full index of the main menu table. The caller makes sure that the table has
+    // been built.
+    static const PopFunction& tableEntry(BubbleMenu::Entry entry) { return *std::next(bubbleMenuTable.begin(), entry); }
+    // Opens the main menu with the right button and chooses an entry in it, as a user does. False
+    // when the menu did not open or does not offer the entry.
+    static bool chooseInPopUp(ModellerBubbleView* view, BubbleMenu::Entry entry)
+    {
+        mouse(view, QEvent::MouseButtonPress, 50, 50, Qt::RightButton);
+        GenericContextMenu* menu = view->getContextMenu(0);
+        QAction* action = menu->isVisible() ? menu->actionOfEntry(entry) : nullptr;
+        if (action)
+            action->trigger();
+        // Hiding the menu ends the press, also when nothing was chosen.
+        menu->hide();
+        return action != nullptr;
+    }
     static void mouse(QWidget* w, QEvent::Type type, int x, int y, Qt::MouseButton button)
     {
         // sendEvent delivers at once, so the effect can be checked on the next line. On release
@@ -213,6 +230,42 @@
 };
 
 } // namespace
+
+// Commands are dispatched by the entry's index, so each name has to stand for the place of its
+// label in the table.
+TEST_F(ModellerBubbleViewTest, TheEntryNamesStandForTheirPlacesInTheMenuTable)
+{
+    // The first view builds the table.
+    open();
+    ASSERT_EQ(bubbleMenuTable.size(), size_t(BubbleMenu::Count));
+    struct Case {
+        BubbleMenu::Entry entry;
+        const char* label;
+    };
+    const Case cases[] = {
+        { BubbleMenu::SelectPartial, "Select &Partial" },
+        { BubbleMenu::CreateChildWindow, "Create &Child Window" },
+        { BubbleMenu::ResetPartials, "&Reset Partials" },
+        { BubbleMenu::OptimiseContrast, "Optimise Contrast" },
+        { BubbleMenu::PrintLocal, "Print &Local Coordinates" },
+        { BubbleMenu::PrintWorld, "Print &World Coordinates" },
+        { BubbleMenu::SaveViewAsPng, "Save Current View as PNG" },
+        { BubbleMenu::Rotate, "Rotate" },
+        { BubbleMenu::SwitchToFlat, "Switch to Flat View" },
+        { BubbleMenu::SwitchToBubble, "Switch to Bubble View" },
+        { BubbleMenu::ClearMeasurement, "Clear Active Measurement" },
+        { BubbleMenu::ShowAnnotations, "Show All Annotations" },
+        { BubbleMenu::HideAnnotations, "Hide All Annotations" },
+        { BubbleMenu::HideTargets, "Hide Targets" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const PopFunction& entry = tableEntry(c.entry);
+        EXPECT_FALSE(entry.separator);
+        EXPECT_EQ(std::string(entry.label), c.label);
+    }
+    EXPECT_TRUE(tableEntry(BubbleMenu::ContrastSeparator).separator);
+}
 
 // Each case opens a fresh window, brings it into one state and compares the complete set of
 // labels, so an entry shown wrongly fails as surely as one missing.
@@ -300,12 +353,75 @@
     EXPECT_EQ(view->linkCallBubbleWindow(BubbleMenu::HideAnnotations, -1), 1);
     EXPECT_FALSE(view->annotationsShown);
     EXPECT_TRUE(shownEntries(view).count("Show All Annotations"));
+    // The menu offers one of the two entries at a time, and choosing it brings the other back.
+    EXPECT_FALSE(shownEntries(view).count("Hide All Annotations"));
+    ASSERT_TRUE(chooseInPopUp(view, BubbleMenu::ShowAnnotations));
+    EXPECT_TRUE(view->annotationsShown);
+    EXPECT_TRUE(shownEntries(view).count("Hide All Annotations"));
+    EXPECT_FALSE(shownEntries(view).count("Show All Annotations"));
     // A refused index returns 1, just like a command that ran, so the result does not tell them
     // apart. Only the call without a view gives 0.
     EXPECT_EQ(view->linkCallBubbleWindow(24, -1), 1);
     EXPECT_EQ(linkCallBubbleWindow(nullptr), 0);
     view->linkCallBubbleWindow(BubbleMenu::Rotate, -1);
     EXPECT_EQ(view->rotation, 0);
+}
+
+TEST_F(ModellerBubbleViewTest, TheSwitchEntriesChangeTheViewModeAndReplaceEachOther)
+{
+    ModellerBubbleView* view = open()->getView();
+    ASSERT_TRUE(view->isFlatMode());
+    const std::set<std::string> flatEntries = shownEntries(view);
+
+    ASSERT_TRUE(chooseInPopUp(view, BubbleMenu::SwitchToBubble));
+    EXPECT_FALSE(view->isFlatMode());
+    const std::set<std::string> perspectiveEntries = shownEntries(view);
+    EXPECT_TRUE(perspectiveEntries.count("Switch to Flat View"));
+    EXPECT_FALSE(perspectiveEntries.count("Switch to Bubble View"));
+    EXPECT_FALSE(perspectiveEntries.count("Rotate"));
+
+    // Back in the flat view the menu is the one from the start, with no entry lost on the way.
+    ASSERT_TRUE(chooseInPopUp(view, BubbleMenu::SwitchToFlat));
+    EXPECT_TRUE(view->isFlatMode());
+    EXPECT_EQ(shownEntries(view), flatEntries);
+}
+
+TEST_F(ModellerBubbleViewTest, TheBoxEntriesStartASelectionOfTheirOwnKind)
+{
+    BubbleViewer* viewer = open();
+    ModellerBubbleView* view = viewer->getView();
+    // The plain selection comes between two for a child window, so a kind left over from the
+    // choice before it would show.
+    for (BubbleMenu::Entry entry :
+        { BubbleMenu::CreateChildWindow, BubbleMenu::SelectPartial, BubbleMenu::CreateChildWindow }) {
+        SCOPED_TRACE(int(entry));
+        ASSERT_TRUE(chooseInPopUp(view, entry));
+        EXPECT_TRUE(view->boxSelecting);
+        EXPECT_EQ(view->boxMakesChildWindow, entry == BubbleMenu::CreateChildWindow);
+        // Esc ends the selection, and neither kind leaves anything behind.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(view, &escape);
+        EXPECT_FALSE(view->boxSelecting);
+        EXPECT_TRUE(boxesOf(viewer).empty());
+        EXPECT_TRUE(viewer->getChildViewers().empty());
+    }
+}
+
+TEST_F(ModellerBubbleViewTest, TheTargetEntriesHideAndShowTheTargetsInRegistration)
+{
+    // Set before the window opens, as the targets are offered in this discipline.
+    modellerDiscipline = "Registration";
+    ModellerBubbleView* view = open()->getView();
+    const std::set<std::string> before = shownEntries(view);
+    ASSERT_TRUE(before.count("Hide Targets"));
+
+    ASSERT_TRUE(chooseInPopUp(view, BubbleMenu::HideTargets));
+    EXPECT_FALSE(view->targetsShown);
+    EXPECT_FALSE(shownEntries(view).count("Hide Targets"));
+
+    ASSERT_TRUE(chooseInPopUp(view, BubbleMenu::ShowTargets));
+    EXPECT_TRUE(view->targetsShown);
+    EXPECT_EQ(shownEntries(view), before);
 }
 
 TEST_F(ModellerBubbleViewTest, DraggedBoxesBecomePartialBoxesOfTheScan)
@@ -451,9 +567,13 @@
     EXPECT_TRUE(boxesOf(child).empty());
     EXPECT_TRUE(boxesOf(second).empty());
     EXPECT_EQ(scan.getNumPartials(), 0);
+    // After the next paint the main window has nothing left to reset and no longer offers it.
+    top->getView()->drawingArea->grab();
+    EXPECT_FALSE(shownEntries(top->getView()).count("&Reset Partials"));
 
     // "Create &Child Window" opens a child on the box.
-    top->getView()->startBoxSelection(true);
+    top->getView()->linkCallBubbleWindow(BubbleMenu::CreateChildWindow, -1);
+    EXPECT_TRUE(top->getView()->boxMakesChildWindow);
     dragBox(top->getView(), 40, 40, 140, 100);
     // Two children were opened by hand above, so the dragged one makes three.
     EXPECT_EQ(top->getChildViewers().size(), 3u);
